A CAST-128 context can hold two key schedules, but the number of rounds follows the key the context was set up with. If the second key falls on the other side of the 10-byte limit, or a schedule is rebuilt from such a key, blocks under it run the wrong number of rounds and match no other CAST-128 implementation. Each schedule should run 12 rounds for a key of up to 10 bytes and 16 for a longer one, whatever key the context began with. Context and schedule sizes must stay as they are, and so must the results where the key lengths already agree.

CAST-128 runs 12 rounds for keys of up to 80 bits and 16 rounds above that. The round count is therefore a property of the key, just like the masking words and rotation counts. The present code keeps these apart: `Schedule` holds `km` and `kr`, while the key length sits once in `Context`, next to an array of two schedules. `roundsFor` takes the context and compares that single `keyLength` with 10.

The cause is visible in `CAST128KeySchedule`. It receives the length of the key it expands, but its context parameter is unnamed and the length is recorded nowhere. The comment above it admits the consequence: a second key has to fall on the same side of the 10-byte limit as the first. Nothing enforces that rule, and the function returns success either way.

Take a context set up with a 5-byte key, and then a 16-byte key expanded into the second schedule. Under the present lines `CAST128EncryptBlock` calls `roundsFor(ctx)`, which sees 5 and returns 12, so the last four subkey pairs of the 16-byte key are never used. Under the new lines the second schedule carries 16 as its own length, `roundsFor` returns 16, and all the pairs take part. The first schedule still carries 5 and still runs 12 rounds.

The opposite order fails too. With a 16-byte first key and an 8-byte second key, the present code runs 16 rounds for the 8-byte key, although the standard count is 12. With the length in the schedule it runs 12. Today encryption and decryption make the same mistake, so a round trip inside one context succeeds and hides the problem. Only a comparison with a known ciphertext, or with a context set up directly from the second key, reveals it.

The modes that the library offers probably do not run into this. CTR_ECB is the mode that needs the second schedule, and it uses the complemented key, which has the same length as the first. The method table nevertheless passes a key length to the key schedule function for any schedule, so the function should honour it for CAST-128 instead of relying on a rule that lives in a comment.

I considered keeping the lengths in the context, one for each schedule. `CAST128KeySchedule` would then have to work out which slot it is filling by comparing the `schedule` pointer with addresses inside the context, and the block functions would have to do the same to find the right length. That ties correctness to pointer comparisons and fails for a schedule stored anywhere else. Refusing a second key with a different round count is not attractive either, because both keys are perfectly valid. Putting the length inside `Schedule` needs neither, since both sides already receive the schedule.

The size needs care. `CAST128_ContextSize` counts 128 bytes for each schedule, and the second schedule is placed right after the first, so growing the structure would change the reported sizes of 148 and 276 bytes. There is room without growing. A rotation count is masked with 0x1F before it is stored, so it fits in one byte, yet each one takes a 32-bit word today. With `kr` as 16 bytes, the structure needs 64 bytes for `km`, 16 for `kr` and 4 for the length. Eleven reserved words, 44 bytes, bring it back to 128, and a `static_assert` holds it there. Its alignment is still that of a `uint32_t`.

I store the key length rather than the computed round count. `roundsFor` maps any stored value to either 12 or 16, so the index into `km` and `kr` stays between 0 and 15 even if someone passes a schedule that was never built. A stored round count would go straight into the loop bound, and a stray value there would read past the arrays. Keeping the length also leaves the 10-byte comparison in the one function that has it now, with the same boundary: 10 bytes gives 12 rounds and 11 bytes gives 16.

What gets recorded has to be the caller's `keyLength`, not the size of the padded copy. The expansion always works on 16 bytes, with zeros behind a shorter key, so the padded size would select 16 rounds for every key. The function also tolerates more than 16 bytes and ignores the excess. Such a length is above 10 and selects 16 rounds, which suits a key whose first 16 bytes are used. The reserved words are cleared at the same moment, so that a schedule has no leftover bytes from whatever was in the memory before.

The two block functions each carry their own Feistel loop, and both have to switch to the new source of the count. I would rather have one helper, `runRounds`, that takes a `Schedule` and a direction but no context. Then the count cannot come from anywhere except the key behind the subkeys, and the two directions cannot disagree about it. `CAST128EncryptBlock` and `CAST128DecryptBlock` become thin calls to it. They keep their context parameter because the method table requires that signature, but they leave it unnamed, as `CAST128KeySchedule` already does.

Decryption must still hand `f` the round number that encryption used, because `f` selects its form by that number modulo 3. With 12 rounds, the first decryption step must be round 11, which is the third form, and the last must be round 0. The helper computes `rounds - 1 - i` when decrypting, which gives exactly that order. Both halves of the input are loaded before anything is stored, so encrypting or decrypting in place still works, and the halves are still written right half first.

The context keeps its own `keyLength` word even though the block calls no longer need it. Dropping it would move the two IV slots and shrink the fixed part from 20 bytes, which changes the context size for no benefit. Its comment has to say that it describes the set-up key only. The comments above `CAST128_InitContext` and `CAST128KeySchedule` also have to change, because one says that every block call reads the context's length and the other states the restriction that goes away.

Contexts with a single key behave as before. `CAST128_InitContext` builds the first schedule through `CAST128KeySchedule` with the same length, so that schedule records the set-up key's length and gives the same round count. Two keys on the same side of the limit also give the same output as today. The results that change are those where the schedule's key and the set-up key need different round counts, and those are the wrong ones. Rebuilding the first schedule from a key of another length is covered too, because the new length replaces the old one along with the subkeys.

A test should set up one context with a 5-byte key, expand a 16-byte key into the second schedule, and compare its ciphertext with that of a context set up directly from the 16-byte key. The same check belongs in the reverse order, and with lengths 10 and 11 to pin the boundary. It should decrypt each result as well, and confirm that the first schedule still gives its old ciphertext after the second is built. Finally, it should check that `CAST128_ContextSize` still answers 148 and 276.

@@ -13,14 +13,21 @@
 
 using clm::cipher::kCastSBoxes;
 
-// One masking word and one rotation count for each round. All 16 pairs are filled even when a
-// short key runs 12 rounds.
+// One masking word and one rotation count for each round, and the length of the key they came
+// from, which decides how many of the rounds run. All 16 pairs are filled even when a short key
+// runs 12 rounds.
 struct Schedule {
     uint32_t km[16];
-    uint32_t kr[16];
+    unsigned char kr[16];  // 0 to 31
+    uint32_t keyLength;    // in bytes, as given to CAST128KeySchedule
+    uint32_t reserved[11]; // zero
 };
 
-// keyLength is kept because the round count depends on it and the schedule does not record it.
+// The size goes into CAST128_ContextSize and places the second schedule, so it must not drift.
+static_assert(sizeof(Schedule) == 128, "a CAST-128 key schedule takes 128 bytes");
+
+// keyLength is that of the key the context was set up with. The block calls do not read it: each
+// schedule records the length of its own key.
 // schedules comes last so that a context for one key can end after the first.
 struct Context {
     uint32_t keyLength;
@@ -75,11 +82,33 @@
     }
 }
 
-int roundsFor(const void* ctx)
+int roundsFor(const Schedule& k)
 {
     // The length is in bytes, so 10 is the 80-bit limit: a 10-byte key runs 12 rounds and an
     // 11-byte key 16.
-    return static_cast<const Context*>(ctx)->keyLength <= 10 ? 12 : 16;
+    return k.keyLength <= 10 ? 12 : 16;
+}
+
+// Runs one block through the rounds of a schedule, in either direction. There is no context here,
+// so the round count can only be that of the key the subkeys were made from.
+void runRounds(const Schedule& k, bool decrypting, const unsigned char* in, unsigned char* out)
+{
+    uint32_t l = load(in), r = load(in + 4);
+    const int rounds = roundsFor(k);
+    // A plain Feistel step: the old right half moves left unchanged, and the new right half is the
+    // old left one masked by f.
+    for (int i = 0; i < rounds; ++i) {
+        // Decryption counts down with the real round number, so each subkey pair meets the form of
+        // f it was used with: a short key starts at round 11, which is form 2.
+        const int round = decrypting ? rounds - 1 - i : i;
+        const uint32_t next = l ^ f(round, r, k.km[round], k.kr[round]);
+        l = r;
+        r = next;
+    }
+    // The halves are written right first. This undoes the last exchange, so decryption can run the
+    // same loop.
+    store(r, out);
+    store(l, out + 4);
 }
 
 // The subkey generation of RFC 2144, section 2.4: x and z are the key and
@@ -159,7 +188,7 @@
 }
 
 // Only the first schedule is built; a second key goes through CAST128KeySchedule on
-// CAST128GetKeyRef(ctx, 1). keyLength has to be stored here, because every block call reads it.
+// CAST128GetKeyRef(ctx, 1), and its length need not match that of the first.
 int CAST128_InitContext(void* ctx, const unsigned char* key, unsigned keyLength, unsigned blockSize)
 {
     if (!ctx)
@@ -174,8 +203,9 @@
     return CAST128KeySchedule(ctx, key, keyLength, &c->schedules[0]);
 }
 
-// The context is not used, so the round count stays the one set by CAST128_InitContext. A second
-// key therefore has to fall on the same side of the 10-byte limit as the first.
+// The context is not used: the schedule itself records the key length, and the round count follows
+// from that. Keys on both sides of the 10-byte limit can therefore share a context, and a schedule
+// can be built again from a key of another length.
 int CAST128KeySchedule(void*, const unsigned char* key, unsigned keyLength, void* schedule)
 {
     if (!key || !schedule)
@@ -189,44 +219,25 @@
     for (int i = 0; i < 16; ++i) {
         k->km[i] = subkeys[i];
         // A rotation count needs five bits, 0 to 31; the rest of the word is dropped.
-        k->kr[i] = subkeys[16 + i] & 0x1F;
-    }
+        k->kr[i] = static_cast<unsigned char>(subkeys[16 + i] & 0x1F);
+    }
+    // The caller's length, not that of the padded copy, which would give every key 16 rounds.
+    k->keyLength = keyLength;
+    std::memset(k->reserved, 0, sizeof k->reserved);
     clmSecureZero(padded, sizeof padded);
     clmSecureZero(subkeys, sizeof subkeys);
     return OMCLM_SUCCESS;
 }
 
-void CAST128EncryptBlock(const void* ctx, const void* schedule, const unsigned char* in, unsigned char* out)
-{
-    const auto* k = static_cast<const Schedule*>(schedule);
-    uint32_t l = load(in), r = load(in + 4);
-    const int rounds = roundsFor(ctx);
-    // A plain Feistel step: the old right half moves left unchanged, and the new right half is the
-    // old left one masked by f.
-    for (int i = 0; i < rounds; ++i) {
-        const uint32_t next = l ^ f(i, r, k->km[i], k->kr[i]);
-        l = r;
-        r = next;
-    }
-    // The halves are written right first. This undoes the last exchange, so decryption can run the
-    // same loop.
-    store(r, out);
-    store(l, out + 4);
-}
-
-void CAST128DecryptBlock(const void* ctx, const void* schedule, const unsigned char* in, unsigned char* out)
-{
-    const auto* k = static_cast<const Schedule*>(schedule);
-    uint32_t l = load(in), r = load(in + 4);
-    // Counts down with the real round number, so each subkey pair meets the form of f it was used
-    // with: a short key starts at round 11, which is form 2.
-    for (int i = roundsFor(ctx) - 1; i >= 0; --i) {
-        const uint32_t next = l ^ f(i, r, k->km[i], k->kr[i]);
-        l = r;
-        r = next;
-    }
-    store(r, out);
-    store(l, out + 4);
+// Neither block call uses the context: the schedule says how many rounds its key runs.
+void CAST128EncryptBlock(const void*, const void* schedule, const unsigned char* in, unsigned char* out)
+{
+    runRounds(*static_cast<const Schedule*>(schedule), false, in, out);
+}
+
+void CAST128DecryptBlock(const void*, const void* schedule, const unsigned char* in, unsigned char* out)
+{
+    runRounds(*static_cast<const Schedule*>(schedule), true, in, out);
 }
 
 void* CAST128GetKeyRef(void* ctx, int index)
